The tests check ALTER TABLE only as parsed clauses, so the field records of its added and modified columns go unchecked. We want tests that a default is written to suit the table level supplied by the caller, and that clause indexes still fit when a DROP stands between them.

TKdbSqlAlterTableCommand has its own GetColumnSpec, and it differs from the CREATE TABLE one in two ways that are easy to get wrong. It counts clauses from 0, and it takes the level as an argument because the statement itself usually does not say which level the table has. The record checks just before the new test end with a type, a length of 20 and flags of 0x20, and they read a column of a CREATE TABLE statement. A mistake in the ALTER TABLE path would therefore pass unnoticed.

I add a small helper, AlterRecordOf, that parses the text, asks for one clause at a given level and returns the record. The level is a parameter of the helper rather than a LEVEL clause in the SQL text, because the point is that the caller supplies the effective level. Parsing the same text for each call keeps the statement constant, so a different default text can come only from the level.

The statement adds a INTEGER DEFAULT 0, drops d and modifies b to VARCHAR(20). For index 0, level 4 should give the calculation text "0" and level 5 should give "@0", since a calculation that is not SQL is marked with "@" from level 5 on. Index 2 should give type 1 and length 20. If the DROP took no slot, index 2 would no longer reach the MODIFY clause. Today neither input is checked at the record level; with the new test, both are pinned to these values.

I read the records through Name, Type, CalcText and Length instead of comparing all bytes. The byte layout is probably shared with CREATE TABLE, so repeating it here would add little, whereas the readers name exactly what this test is about. I do not ask for a record of the DROP clause, because it has no column definition to write. The program itself needs no change.

@@ -203,6 +203,14 @@
   return record;
 }
 
+// The field record of clause Index (from 0) of ALTER TABLE Text, for a table of Level.
+TKdbFieldSpec AlterRecordOf(const std::u16string& Text, int32_t Index, int16_t Level) {
+  auto alter = ParseAs<TKdbSqlAlterTableCommand>(Text);
+  TKdbFieldSpec record;
+  alter->GetColumnSpec(Index, Level, record);
+  return record;
+}
+
 // A record written by hand: name at 2, flags at 43, default at 44, extra
 // text at 300, type word at 556, size at 560.
 TKdbFieldSpec HandSpec(const std::string& Name, uint8_t Flags, const std::string& Default, const std::string& Extra,
@@ -246,6 +254,20 @@
   EXPECT_EQ(record.Type(), 1);
   EXPECT_EQ(record.Length(), 20);
   EXPECT_EQ(record.Flags(), 0x20);
+}
+
+TEST(SqlFieldSpec, AlterTableWritesForTheGivenLevel) {
+  // The statement names no level, so the form of the default follows from the caller's alone.
+  const std::u16string text = u"ALTER TABLE t ADD a INTEGER DEFAULT 0, DROP d, MODIFY COLUMN b VARCHAR(20)";
+  const TKdbFieldSpec added = AlterRecordOf(text, 0, 4);
+  EXPECT_EQ(added.Name(), "a");
+  EXPECT_EQ(added.Type(), 16);
+  EXPECT_EQ(added.CalcText(), "0");
+  EXPECT_EQ(AlterRecordOf(text, 0, 5).CalcText(), "@0");
+  // The DROP keeps slot 1, so the MODIFY is clause 2.
+  const TKdbFieldSpec modified = AlterRecordOf(text, 2, 4);
+  EXPECT_EQ(modified.Type(), 1);
+  EXPECT_EQ(modified.Length(), 20);
 }
 
 TEST(SqlFieldSpec, NamesAndTextsThatDoNotFitAreRefused) {
